The portable counter-mode run treats every block as an unrelated cipher call. Yet consecutive blocks usually differ in a single counter byte, so most of the work in the first two rounds gives the same result again and again. On processors without AES instructions this is wasted effort on every long entry.

Make the portable run do that common work only when the upper counter bytes change. Ciphertext, the final counter and key stream, the handling of a schedule without a key, and single-block encryption must stay byte for byte the same. A one-block run should need no more table look-ups than today.

AesPortableCtrWholeBlocks is the code that encrypts archive data when the processor's AES instructions are absent, have failed their check or are switched off. For each pair of blocks it builds two complete inputs from counter + 1, counter + 2, high0 and high1, and EncryptColumnPair then runs every round on both. An odd block goes through EncryptColumns in the same way, from the initial AddRoundKey to the last round.

The inputs of one run are hardly independent, though. high0 and high1 never change within a run, and of the eight counter bytes only the lowest changes from one block to the next, except when it carries. So up to 256 consecutive counters share fifteen of their sixteen input bytes, and the present code makes no use of that.

What matters is how far one changed byte spreads. The counter's low byte sits in byte 0 of column 0. In round 1 that byte is read by one look-up, the T0 term of new column 0, so the other three columns come out identical for the whole group of 256 counters. In round 2 each new column reads exactly one byte of column 0. Every column therefore changes, but only through one of its four look-ups.

That makes the saving easy to count. The cipher does one look-up per state byte and round, so rounds 1 and 2 cost 32 look-ups per block today. The part that a group shares takes 27 of them: three for column 0 after round 1, twelve for the other three columns, and twelve for the four partial columns after round 2. The part that belongs to one block takes the remaining five, one in round 1 and four in round 2.

I keep the shared part in a small record, TCounterPrefix, next to the value of counter >> 8 for which it holds. MakeCounterPrefix fills the record, and EnterRoundThree turns it and one counter into the state after round 2. StartCounterBlock combines the two and makes a new prefix whenever the counter has moved into another group.

The cost for short runs decides whether this needs a threshold, and it does not. A run of one block pays 27 look-ups for the prefix and five for the block, which is exactly the 32 of today. Since the function returns early when Blocks is 0, at least one block always follows and the first prefix is always used. I can therefore take the same path for every keyed run instead of keeping the old rounds as a special case for small ones.

As a first example, take a counter of 5 and three blocks under a 128-bit key. Today the pair uses counters 6 and 7 and the single block uses 8, and rounds 1 and 2 take 96 look-ups for the three. With the prefix, all three counters have the upper part 0, so the cost is 27 plus three times five, which is 42. The run still writes 8 back as the counter, and the key stream left behind is still the encryption of 8.

The second example is the awkward one: a counter of 0xfe and two blocks. The pair then uses 0xff and 0x100, whose upper parts are 0 and 1, so one prefix cannot serve both. If I checked the group once per pair, the second block would be encrypted with stale upper bytes and its output would be wrong. I check once per block instead. This pair costs 64 look-ups both before and after, and the result is right because the first block's state has already been copied out when the prefix is replaced.

The wrap of the 64-bit counter needs no code of its own. When counter is 0xFFFFFFFFFFFFFFFF, counter + 1 is 0, and the upper part goes from 0x00FFFFFFFFFFFFFF to 0. The comparison sees a different group and makes a new prefix. A carry out of byte 7 is dropped just as it is now, because the arithmetic on counter is the same.

The rounds have to be divided so that counter mode can join after round 2. FinishColumns and FinishColumnPair start at round 3, whose key begins at word 12. The tail shared by all key sizes shrinks from four double steps to three, with the last full round at rk + 24 and the final round at rk + 28. For ten rounds the final round still reads words 40 to 43, and for fourteen rounds the two extra double steps still bring it to words 56 to 59. EncryptColumns keeps its parameters, does the first two rounds in full and hands over to FinishColumns, so the block interface gets what it got before.

I considered caching round 1 alone, which is simpler to explain, but it gives up most of round 2, where twelve of the sixteen look-ups are also shared. Going on to round 3 gains nothing, because by then all four columns differ between blocks. Running more blocks side by side is another possible direction, but it only uses the core better and still repeats the same work. Two blocks at a time stays as it is.

An unkeyed schedule needs care. Today it skips the pair loop, and the single-block loop then advances the counter and XORs the data with the old key stream. I give it a branch of its own that does exactly this, so no prefix is ever derived from round keys that were never accepted. In the keyed branch the pair loop leaves at most one block, so a plain if is enough there. The XOR of data and key stream now occurs in three places, so it moves into XorColumns.

The most likely mistake is a wrong table or byte in one of the partial columns, and that can be caught at compile time. I make B0 to B3 constexpr and add a static_assert that compares the prefix path with two plain rounds for counters 0, 0xff, 0x100 and the largest 64-bit value. The prefix for each comparison is made from a counter with a different low byte, which proves that the record really does not depend on that byte. This fits a file that already builds its tables in the compiler.

At run time, a test should pin down what the compile-time check does not reach: the group change inside a run. It should start the counter at 0xfd, 0xfe and 0xff and just below the 64-bit wrap, use odd and even block counts and all three key sizes, and compare data, Counter and KeyStream with a loop that encrypts each counter by itself through AesEncryptBlock. A run of more than 256 blocks should be among the cases, as well as an unkeyed schedule. The entry code also calls AesEncryptBlock on its counter and key stream directly, so the state that a run leaves behind matters as much as the data.

@@ -1,4 +1,5 @@
-// AES forward cipher (FIPS-197), table-driven: one look-up per state byte and round.
+// AES forward cipher (FIPS-197), table-driven: one look-up per state byte and round. The portable
+// counter-mode run shares most of rounds 1 and 2 between up to 256 consecutive counters.
 #include "aes/arAES.h"
 #include "aes/arAESAccel.h"
 #include "aes/arAESBlockCore.h"
@@ -106,10 +107,11 @@
     p[3] = uint8_t(v >> 24);
 }
 
-inline size_t B0(uint32_t x) { return x & 0xff; }
-inline size_t B1(uint32_t x) { return (x >> 8) & 0xff; }
-inline size_t B2(uint32_t x) { return (x >> 16) & 0xff; }
-inline size_t B3(uint32_t x) { return x >> 24; }
+// constexpr because the shared start of counter mode is checked during compilation.
+constexpr size_t B0(uint32_t x) { return x & 0xff; }
+constexpr size_t B1(uint32_t x) { return (x >> 8) & 0xff; }
+constexpr size_t B2(uint32_t x) { return (x >> 16) & 0xff; }
+constexpr size_t B3(uint32_t x) { return x >> 24; }
 
 // Column k of the word goes through Lk, which puts each substituted byte back in its own position.
 inline uint32_t SubWord(uint32_t w) { return TABLES.L0[B0(w)] ^ TABLES.L1[B1(w)] ^ TABLES.L2[B2(w)] ^ TABLES.L3[B3(w)]; }
@@ -211,18 +213,81 @@
 
 namespace {
 
-// The cipher on column words; shared by the block interface and the counter-mode run.
-inline void EncryptColumns(uint32_t s0, uint32_t s1, uint32_t s2, uint32_t s3, uint32_t Out[4],
-                           const TAesKeySchedule& Schedule) {
-    const uint32_t* rk = Schedule.RoundKeys;
-    s0 ^= rk[0];
-    s1 ^= rk[1];
-    s2 ^= rk[2];
-    s3 ^= rk[3];
+// The part of rounds 1 and 2 that is the same for all counters that differ only in byte 0.
+// That byte enters one look-up of round 1, which changes column 0 alone; in round 2 each column
+// reads one byte of column 0. Everything else is kept here: 27 of the 32 look-ups.
+struct TCounterPrefix {
+    uint64_t Group;       // counter >> 8 of the counters served
+    uint32_t Column0;     // column 0 after round 1, without the term of counter byte 0
+    uint32_t Columns[4];  // the columns after round 2, without their terms of column 0
+};
+
+// Byte 0 of Counter has no influence on the result. rk is the start of the round keys, of which
+// words 0..11 are read.
+constexpr TCounterPrefix MakeCounterPrefix(uint64_t Counter, uint32_t High0, uint32_t High1, const uint32_t* rk) {
+    const uint32_t s0 = uint32_t(Counter) ^ rk[0];
+    const uint32_t s1 = uint32_t(Counter >> 32) ^ rk[1];
+    const uint32_t s2 = High0 ^ rk[2];
+    const uint32_t s3 = High1 ^ rk[3];
+    // Columns 1 to 3 after round 1 are complete: they take bytes 1 to 3 of s0, never byte 0.
+    const uint32_t t1 = TABLES.T0[B0(s1)] ^ TABLES.T1[B1(s2)] ^ TABLES.T2[B2(s3)] ^ TABLES.T3[B3(s0)] ^ rk[5];
+    const uint32_t t2 = TABLES.T0[B0(s2)] ^ TABLES.T1[B1(s3)] ^ TABLES.T2[B2(s0)] ^ TABLES.T3[B3(s1)] ^ rk[6];
+    const uint32_t t3 = TABLES.T0[B0(s3)] ^ TABLES.T1[B1(s0)] ^ TABLES.T2[B2(s1)] ^ TABLES.T3[B3(s2)] ^ rk[7];
+    TCounterPrefix p{};
+    p.Group = Counter >> 8;
+    p.Column0 = TABLES.T1[B1(s1)] ^ TABLES.T2[B2(s2)] ^ TABLES.T3[B3(s3)] ^ rk[4];
+    p.Columns[0] = TABLES.T1[B1(t1)] ^ TABLES.T2[B2(t2)] ^ TABLES.T3[B3(t3)] ^ rk[8];
+    p.Columns[1] = TABLES.T0[B0(t1)] ^ TABLES.T1[B1(t2)] ^ TABLES.T2[B2(t3)] ^ rk[9];
+    p.Columns[2] = TABLES.T0[B0(t2)] ^ TABLES.T1[B1(t3)] ^ TABLES.T3[B3(t1)] ^ rk[10];
+    p.Columns[3] = TABLES.T0[B0(t3)] ^ TABLES.T2[B2(t1)] ^ TABLES.T3[B3(t2)] ^ rk[11];
+    return p;
+}
+
+// The state after round 2 for one counter of the prefix's group: the five look-ups left over.
+constexpr void EnterRoundThree(const TCounterPrefix& Prefix, uint64_t Counter, const uint32_t* rk, uint32_t State[4]) {
+    const uint32_t t0 = Prefix.Column0 ^ TABLES.T0[B0(uint32_t(Counter) ^ rk[0])];
+    State[0] = Prefix.Columns[0] ^ TABLES.T0[B0(t0)];
+    State[1] = Prefix.Columns[1] ^ TABLES.T3[B3(t0)];
+    State[2] = Prefix.Columns[2] ^ TABLES.T2[B2(t0)];
+    State[3] = Prefix.Columns[3] ^ TABLES.T1[B1(t0)];
+}
+
+// Compares the shared start with two plain rounds. Each prefix is made from a counter with
+// another byte 0, so the check also fails if that byte leaks into the prefix.
+constexpr bool CounterPrefixMatchesRounds() {
+    uint32_t rk[12] = {};
+    for (uint32_t i = 0; i < 12; ++i) rk[i] = 0x9e3779b9u * (i + 1);
+    const uint32_t high0 = 0x13579bdfu, high1 = 0x02468aceu;
+    const uint64_t counters[4] = {0, 0xff, 0x100, 0xffffffffffffffffu};
+    for (uint64_t counter : counters) {
+        uint32_t state[4] = {};
+        EnterRoundThree(MakeCounterPrefix(counter ^ 0x5a, high0, high1, rk), counter, rk, state);
+        uint32_t s0 = uint32_t(counter) ^ rk[0], s1 = uint32_t(counter >> 32) ^ rk[1];
+        uint32_t s2 = high0 ^ rk[2], s3 = high1 ^ rk[3];
+        uint32_t t0 = 0, t1 = 0, t2 = 0, t3 = 0;
+        AES_TWO_ROUNDS(rk + 4)
+        if (state[0] != s0 || state[1] != s1 || state[2] != s2 || state[3] != s3) return false;
+    }
+    return true;
+}
+static_assert(CounterPrefixMatchesRounds());
+
+// Starts one counter-mode block: renews the prefix when the counter has left its group, then
+// gives the state after round 2.
+inline void StartCounterBlock(uint64_t Counter, uint32_t High0, uint32_t High1, const uint32_t* rk,
+                              TCounterPrefix& Prefix, uint32_t State[4]) {
+    if ((Counter >> 8) != Prefix.Group) Prefix = MakeCounterPrefix(Counter, High0, High1, rk);
+    EnterRoundThree(Prefix, Counter, rk, State);
+}
+
+// Round 3 to the last round on the state after round 2; shared by the block interface and the
+// counter-mode run.
+inline void FinishColumns(uint32_t s0, uint32_t s1, uint32_t s2, uint32_t s3, uint32_t Out[4],
+                          const TAesKeySchedule& Schedule) {
     uint32_t t0, t1, t2, t3;
-    // Round 1's key starts at word 4. On the shortest path the last round reads words 40..43, and
+    // Round 3's key starts at word 12. On the shortest path the last round reads words 40..43, and
     // with 14 rounds the two extra steps move it to words 56..59.
-    rk += 4;
+    const uint32_t* rk = Schedule.RoundKeys + 12;
     // Longer keys enter the same unrolled sequence earlier.
     switch (Schedule.Rounds) {
     case 14:
@@ -233,15 +298,14 @@
         AES_TWO_ROUNDS(rk)
         rk += 8;
         [[fallthrough]];
-    // The shared tail holds ten rounds: four double steps, one more full round and the last round.
-    // A 12-round schedule enters one double step earlier and a 14-round schedule two earlier.
+    // The shared tail holds eight rounds: three double steps, one more full round and the last
+    // round. A 12-round schedule enters one double step earlier and a 14-round schedule two earlier.
     default:
         AES_TWO_ROUNDS(rk)
         AES_TWO_ROUNDS(rk + 8)
         AES_TWO_ROUNDS(rk + 16)
-        AES_TWO_ROUNDS(rk + 24)
-        AES_ROUND(t0, t1, t2, t3, s0, s1, s2, s3, rk + 32)
-        AES_LAST_ROUND(s0, s1, s2, s3, t0, t1, t2, t3, rk + 36)
+        AES_ROUND(t0, t1, t2, t3, s0, s1, s2, s3, rk + 24)
+        AES_LAST_ROUND(s0, s1, s2, s3, t0, t1, t2, t3, rk + 28)
     }
     // The state ends in s0..s3 because AES_LAST_ROUND writes back into s from t.
     Out[0] = s0;
@@ -250,21 +314,34 @@
     Out[3] = s3;
 }
 
+// The whole cipher on column words, for a block that shares nothing with its neighbours.
+inline void EncryptColumns(uint32_t s0, uint32_t s1, uint32_t s2, uint32_t s3, uint32_t Out[4],
+                           const TAesKeySchedule& Schedule) {
+    const uint32_t* rk = Schedule.RoundKeys;
+    s0 ^= rk[0];
+    s1 ^= rk[1];
+    s2 ^= rk[2];
+    s3 ^= rk[3];
+    uint32_t t0, t1, t2, t3;
+    AES_TWO_ROUNDS(rk + 4)
+    FinishColumns(s0, s1, s2, s3, Out, Schedule);
+}
+
 #define AES_TWO_ROUNDS_PAIR(rk)                             \
     AES_ROUND(t0, t1, t2, t3, s0, s1, s2, s3, (rk))         \
     AES_ROUND(v0, v1, v2, v3, u0, u1, u2, u3, (rk))         \
     AES_ROUND(s0, s1, s2, s3, t0, t1, t2, t3, (rk) + 4)     \
     AES_ROUND(u0, u1, u2, u3, v0, v1, v2, v3, (rk) + 4)
 
-// Two blocks side by side. Each round waits for the one before, so a single block leaves most
-// of the core idle; a second, independent block fills it.
-inline void EncryptColumnPair(const uint32_t In[8], uint32_t Out[8], const TAesKeySchedule& Schedule) {
-    const uint32_t* rk = Schedule.RoundKeys;
-    // Both blocks share every round key, so each key word is loaded once and used twice.
-    uint32_t s0 = In[0] ^ rk[0], s1 = In[1] ^ rk[1], s2 = In[2] ^ rk[2], s3 = In[3] ^ rk[3];
-    uint32_t u0 = In[4] ^ rk[0], u1 = In[5] ^ rk[1], u2 = In[6] ^ rk[2], u3 = In[7] ^ rk[3];
+// FinishColumns for two blocks side by side; State holds both states after round 2. Each round
+// waits for the one before, so a single block leaves most of the core idle; a second,
+// independent block fills it.
+inline void FinishColumnPair(const uint32_t State[8], uint32_t Out[8], const TAesKeySchedule& Schedule) {
+    uint32_t s0 = State[0], s1 = State[1], s2 = State[2], s3 = State[3];
+    uint32_t u0 = State[4], u1 = State[5], u2 = State[6], u3 = State[7];
     uint32_t t0, t1, t2, t3, v0, v1, v2, v3;
-    rk += 4;
+    // Both blocks use the same round keys, from round 3's at word 12 on.
+    const uint32_t* rk = Schedule.RoundKeys + 12;
     switch (Schedule.Rounds) {
     case 14:
         AES_TWO_ROUNDS_PAIR(rk)
@@ -278,11 +355,10 @@
         AES_TWO_ROUNDS_PAIR(rk)
         AES_TWO_ROUNDS_PAIR(rk + 8)
         AES_TWO_ROUNDS_PAIR(rk + 16)
-        AES_TWO_ROUNDS_PAIR(rk + 24)
-        AES_ROUND(t0, t1, t2, t3, s0, s1, s2, s3, rk + 32)
-        AES_ROUND(v0, v1, v2, v3, u0, u1, u2, u3, rk + 32)
-        AES_LAST_ROUND(s0, s1, s2, s3, t0, t1, t2, t3, rk + 36)
-        AES_LAST_ROUND(u0, u1, u2, u3, v0, v1, v2, v3, rk + 36)
+        AES_ROUND(t0, t1, t2, t3, s0, s1, s2, s3, rk + 24)
+        AES_ROUND(v0, v1, v2, v3, u0, u1, u2, u3, rk + 24)
+        AES_LAST_ROUND(s0, s1, s2, s3, t0, t1, t2, t3, rk + 28)
+        AES_LAST_ROUND(u0, u1, u2, u3, v0, v1, v2, v3, rk + 28)
     }
     Out[0] = s0;
     Out[1] = s1;
@@ -292,6 +368,12 @@
     Out[5] = u1;
     Out[6] = u2;
     Out[7] = u3;
+}
+
+// XORs Count column words of key stream into the data.
+inline void XorColumns(uint8_t* Data, const uint32_t* Stream, int Count) {
+    for (int c = 0; c < Count; ++c)
+        StoreLittleEndian32(Data + 4 * c, LoadLittleEndian32(Data + 4 * c) ^ Stream[c]);
 }
 
 }  // namespace
@@ -334,6 +416,8 @@
 
 // The counter lives in bytes 0..7 and is 64 bits wide, so adding 1 to 0xFFFFFFFFFFFFFFFF gives 0
 // and the carry out of byte 7 is dropped. Bytes 8..15 are only read and are put back unchanged.
+// Because only byte 0 changes between most blocks, a keyed run prepares the common part of rounds
+// 1 and 2 once for each value of bytes 1..7.
 void AesPortableCtrWholeBlocks(uint8_t Counter[16], uint8_t KeyStream[16], uint8_t* Data, uint32_t Blocks,
                                const TAesKeySchedule& Schedule) {
     if (Blocks == 0) return;
@@ -344,31 +428,42 @@
     uint32_t stream[4];
     for (int c = 0; c < 4; ++c) stream[c] = LoadLittleEndian32(KeyStream + 4 * c);
     if (keyed) {
+        const uint32_t* rk = Schedule.RoundKeys;
+        // At least one block follows, so this first prefix is always used. Even for a single
+        // block, making and using it takes no more look-ups than two plain rounds.
+        TCounterPrefix prefix = MakeCounterPrefix(counter + 1, high0, high1, rk);
         for (; Blocks >= 2; Blocks -= 2, Data += 2 * AES_BLOCK_SIZE) {
             // Blocks take counter + 1 and counter + 2. For example, with the counter at 5 and
             // three blocks, the pair uses 6 and 7, the single block uses 8, and 8 is written back.
             const uint64_t first = counter + 1, second = counter + 2;
-            const uint32_t in[8] = {uint32_t(first), uint32_t(first >> 32), high0, high1,
-                                    uint32_t(second), uint32_t(second >> 32), high0, high1};
+            // A pair may lie across two groups, as 0xff and 0x100 do, so each block checks the
+            // prefix for itself.
+            uint32_t state[8];
+            StartCounterBlock(first, high0, high1, rk, prefix, state);
+            StartCounterBlock(second, high0, high1, rk, prefix, state + 4);
             counter = second;
             uint32_t out[8];
-            EncryptColumnPair(in, out, Schedule);
-            for (int c = 0; c < 8; ++c)
-                StoreLittleEndian32(Data + 4 * c, LoadLittleEndian32(Data + 4 * c) ^ out[c]);
+            FinishColumnPair(state, out, Schedule);
+            XorColumns(Data, out, 8);
             // The second block of a pair is the later one, so its key stream is what a following
             // single block or the caller's byte-wise tail must continue from.
             for (int c = 0; c < 4; ++c) stream[c] = out[4 + c];
         }
-    }
-    // Takes the odd block after the pairs, and every block when the schedule is unkeyed, because
-    // the pair loop is then skipped.
-    for (; Blocks != 0; --Blocks, Data += AES_BLOCK_SIZE) {
-        ++counter;
+        // The pairs leave at most one block.
+        if (Blocks != 0) {
+            ++counter;
+            uint32_t state[4];
+            StartCounterBlock(counter, high0, high1, rk, prefix, state);
+            FinishColumns(state[0], state[1], state[2], state[3], stream, Schedule);
+            XorColumns(Data, stream, 4);
+        }
+    } else {
         // An unkeyed schedule encrypts nothing and leaves the old key stream, as the block
-        // interface does.
-        if (keyed) EncryptColumns(uint32_t(counter), uint32_t(counter >> 32), high0, high1, stream, Schedule);
-        for (int c = 0; c < 4; ++c)
-            StoreLittleEndian32(Data + 4 * c, LoadLittleEndian32(Data + 4 * c) ^ stream[c]);
+        // interface does; the counter still advances.
+        for (; Blocks != 0; --Blocks, Data += AES_BLOCK_SIZE) {
+            ++counter;
+            XorColumns(Data, stream, 4);
+        }
     }
     // Counter and KeyStream are written only here, so the run leaves them as its last block made
     // them, ready for a byte-wise continuation.
